The popup test named EachKindShowsOnlyItsLabelAndAnswersWithItsNames closes each confirmation popup but ignores the answer that the popup posts. A popup could therefore send another kind's result to its anchor and the test would still pass. For every confirmation kind, the test should confirm that Escape and Enter deliver that kind's own cancel and OK results, because the receiver acts on those names.

The test's name promises that each kind answers with its names, but its comment admits that the names are checked only on the static functions, without waiting for an actual answer. At the end of each round the test sends VK_ESCAPE, pumps until the window is gone and moves on. Whatever the popup posted to the anchor by then is never read. The static functions OkResult and CancelResult take the kind as an argument, so correct return values do not show that an open popup passes its own kind when it answers.

Take a popup of kind kResetProfile that wrongly posts "exit_program_cancel" when it gets Escape. Under the present lines the window still closes, PumpUntilGone returns and the round passes. With the new check, the type in anchor.received[0] is compared with c.cancel for that kind, so the round fails and prints the result it expected. A popup that closes without posting anything also passes today; it will fail on the expected size of 1. Enter is not sent in this round at all, so the same kind of mistake in the OK answer goes unnoticed as well.

I put the send, the wait and the checks into a fixture helper called ExpectKeyAnswers, because both keys need the same sequence and differ only in the key and the expected name. Writing the block twice inside the loop would hide the label checks, which are the other half of this test. A separate test would need the table of kinds and names a second time. Staying in the existing loop uses the c.ok and c.cancel values already there, so the static functions and the delivered answers are held to the same names.

An answer closes the popup, so Enter needs a second popup of the same kind. The Escape round can use the window that is already open for the label checks, and the fixture's Open is enough for the Enter round, since that round needs only the window. The helper clears anchor.received before it sends the key, because the anchor collects results across all rounds. It also calls WatchPopup itself, because the window used for Escape is not opened through Open and popupAlive would otherwise say nothing about it. Escape still closes the first popup before the second opens, so no two overlap.

Each answer should be pinned down by four facts: there is exactly one result, its type is the expected name, its sender is quitbtn, and the popup window no longer exists when the result arrives. These follow from the header, which says that a popup posts its answer to the control it was opened from and closes. That both keys behave alike for every kind is an inference from the shared class, since AnswerOk and AnswerCancel probably look the name up by kind. The comment above the test has to change too, because it would otherwise still say that no actual answer is awaited.

@@ -68,6 +68,21 @@
         if (popup == nullptr) return nullptr;
         anchor.WatchPopup(popup->GetHWND());
         return popup->GetHWND();
+    }
+
+    // Answers an open popup with one key and checks what reaches the anchor: exactly one result of
+    // this type, sent by quitbtn, after the popup is gone.
+    void ExpectKeyAnswers(HWND popup, UINT key, const wchar_t* result) {
+        // One anchor serves all popups of a test, so the results of earlier ones have to go first.
+        anchor.received.clear();
+        // Repeats what Open() does, for popups that were opened without it.
+        anchor.WatchPopup(popup);
+        SendMessageW(popup, WM_KEYDOWN, key, 0);
+        PumpUntilGone(popup);
+        ASSERT_EQ(anchor.received.size(), 1u) << result;
+        EXPECT_EQ(anchor.received[0].type, result);
+        EXPECT_EQ(anchor.received[0].sender, L"quitbtn") << result;
+        EXPECT_FALSE(anchor.received[0].popupAlive) << result;
     }
 
     AnchorWindow anchor{kAnchorLayout};
@@ -103,8 +118,8 @@
     }
 }
 
-// Every popup holds all four labels and shows one. The result names are checked on the static
-// functions, without waiting for an actual answer.
+// Every popup holds all four labels and shows one. The result names are checked twice: on the
+// static functions, and on the answers that open popups of the kind post for Escape and Enter.
 TEST_F(PopupMessageTest, EachKindShowsOnlyItsLabelAndAnswersWithItsNames) {
     struct Case {
         uint32_t kind;
@@ -138,9 +153,12 @@
             // fail.
             EXPECT_EQ(control->IsVisible(), wcscmp(label, c.label) == 0) << label;
         }
-        // Closes this popup before the next kind opens, so that no two overlap.
-        SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-        PumpUntilGone(window);
+        // Also closes this popup before the next one opens, so that no two overlap.
+        ExpectKeyAnswers(window, VK_ESCAPE, c.cancel);
+        // A popup answers once and closes, so Enter needs a second one of the same kind.
+        window = Open<CPopupMessageWnd>(c.kind);
+        ASSERT_NE(window, nullptr) << c.ok;
+        ExpectKeyAnswers(window, VK_RETURN, c.ok);
     }
 }
 
